The fake PackageKit's transactions are poorer than real D-Bus objects. Introspecting one shows only InstallFiles, so a client that connects to ErrorCode or Finished through introspection finds neither signal, although both are sent. A transaction also accepts InstallFiles again after one was accepted, and then reports two results from one path.

Please have transactions declare both signals, with the same values and order as today. A further InstallFiles on a transaction that has already accepted one should get an error reply, yet still be recorded with its file contents. New transactions must stay usable when a test resets transactionsCreated.

The transaction object on the bus is almost empty today. PackageKitTransaction declares the slot InstallFiles, holds a reference to the fake and its own path, and has no signals. createTransaction() registers it with QDBusConnection::ExportAllSlots. The ErrorCode and Finished messages come from elsewhere: finish() builds them with QDBusMessage::createSignal from the path, the transactionInterface constant and a name, and sends them on m_bus. The object at that path takes no part in this.

A client that subscribes by path, interface and name receives those messages normally. Introspection data, however, is generated from the registered object, and that object has no signals to describe. A QDBusInterface builds its meta-object from that data, so a string-based connection to Finished(uint,uint) fails for want of such a signal, even though the message does appear on the bus later. A test using that kind of client would fail because of the fake, not because of the client.

The second weakness is in installFiles(). It appends an Install, checks for Ending::CallRefused, and then goes on to hold or finish. Nothing asks whether this transaction has already accepted a call. Finished carries an exit code and a runtime but no job identifier, so the path is all that tells a client which job has ended. Two jobs on one path therefore cannot be told apart, and a client that wrongly reuses a transaction looks healthy in a test.

Both problems have one cause, which is that the transaction is only a forwarding address. I therefore give PackageKitTransaction the two signals, two small functions that emit them, and a flag saying whether it has begun. succeed() emits Finished(1, 1200). fail() emits ErrorCode with the given code and text, and then Finished(2, 10). The registration adds ExportAllSignals, so Qt relays the emitted signals from the object's path under the interface named in its class info, and introspection describes them.

I could instead keep createSignal and also declare the signals for introspection alone. That would leave two descriptions of the same messages that have to agree by hand, and the declared signals would never be emitted. With real signals the parameter types are stated once as uint, so the remark about the u suffix is no longer needed: an integer literal converts to the declared type before it reaches D-Bus.

finish() receives a path and an install index, not an object. I do not want to change the Waiting struct, because it belongs to the class declaration and other files include that. QDBusConnection::objectRegisteredAt() already maps a path to the registered object, so a small helper casts its result to PackageKitTransaction. The helper can return null, for instance if the connection no longer has the object. In that case finish() still reads the files and updates the database, and then returns without signalling.

For reuse, begin() returns true the first time and false afterwards. installFiles() calls it after the CallRefused check, so a call that the test has chosen to refuse does not use up the transaction, and a later call on the same path can still be accepted. The check comes before hold, so a held transaction counts as begun and a second call on it is refused at once instead of joining the waiting list.

The refused second call stays in installs. The class is documented as recording every InstallFiles call, with the contents of a refused call read at the call, and I keep to that by appending first and calling read() before the error reply. A test can then see both the mistake and its arguments. The reply uses the error name that refused calls already have, with the text "transaction already used", so a client needs no new error handling.

Single use makes path numbering matter more. createTransaction() derives the path from ++transactionsCreated, which is a public member that a test may set. Suppose a test resets it to 0 after one transaction. The next call builds /1_fake again, registerObject() fails because the path is occupied, the result is ignored, and the client is sent back to the old object. That happens to work today, but once a transaction accepts a single job the client would get an error through no fault of its own.

So the path is now numbered from m_transactions.size() + 1, while transactionsCreated is still incremented and remains purely a count for tests. With an untouched counter the paths are the same as now: /1_fake, then /2_fake. The destructor uses the same numbering over the objects that are held, so resetting the counter no longer leaves a path registered, and the warning there about lowering it can go.

finish() has another awkward spot that this work touches. When the database rejects a file, the Installed case calls finish() again with Ending::Refused, and the second pass reads every file again. read() has to clear the contents for that reason alone. If I settle the ending before choosing the signals, the recursion disappears, each install is read once, and the recorded bytes are the very bytes that were offered to the database. installAll() keeps the present loop, which tries every file even after one has failed.

Take two InstallFiles calls on /1_fake with Ending::Installed, hold off and no database. Under the present lines both are accepted, and /1_fake sends Finished(1, 1200) twice. Under the new lines the first call behaves the same, the second gets the error reply, installs holds two entries, and Finished(1, 1200) is sent once. If the client creates a second transaction instead, that one lives at /2_fake and each path sends its own Finished, as now.

Now take one call whose file is no package, with a database set. At present the file is read, install() returns false, the file is read again, and the client sees ErrorCode(29, "The package is broken.") followed by Finished(2, 10). Under the new lines install() returns false, the ending becomes Refused, and fail() sends the same two signals in the same order after a single read. NotAuthorized likewise keeps code 48 and its text, and a held call released with CallRefused still sends no signal.

Tests should pin down that introspecting a transaction lists ErrorCode(u, s) and Finished(u, u), and that a QDBusInterface connection receives Finished. They should also check that a second InstallFiles fails while installs grows to two entries with contents, that a call refused through CallRefused can be followed by an accepted one on the same path, and that a transaction created after transactionsCreated is set to 0 accepts its call. The order of ErrorCode before Finished deserves its own check, since it now depends on the order of emission in fail(). Clients in the program probably create a fresh transaction for each installation, which still has to be checked before relying on the refusal.

@@ -1,15 +1,15 @@
 /*
  * Plays the PackageKit service over D-Bus: two thin bus objects pass their calls on to one fake,
- * which holds the state. Each InstallFiles call is recorded at once, then refused, kept waiting
+ * which holds the recorded calls. Each InstallFiles call is recorded at once, then refused (always
+ * so when its transaction has already accepted one), kept waiting
  * until release(), or finished from the event loop. Finishing reads the files, lists them in the
- * database if there is one, and sends the signals from the transaction's path. Clients can reach
+ * database if there is one, and has the transaction's object emit the signals. Clients can reach
  * the service once start() has succeeded.
  */
 #include "FakePackageKit.h"
 
 #include "DpkgDatabase.h"
 
-#include <QDBusMessage>
 #include <QFile>
 #include <QTimer>
 
@@ -20,13 +20,27 @@
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.PackageKit");
-const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 
 // PackageKit's values.
 constexpr uint exitSuccess = 1;
 constexpr uint exitFailed = 2;
 constexpr uint errorLocalInstallFailed = 29;
 constexpr uint errorNotAuthorized = 48;
+
+// PackageKit's transactions live at paths like "/123_abcdef"; the fake's are /1_fake, /2_fake.
+QString transactionPath(std::size_t number)
+{
+    return QStringLiteral("/%1_fake").arg(number);
+}
+
+// Offers every package to the database, also after one has failed; false when any was refused.
+bool installAll(DpkgDatabase& database, const QList<QByteArray>& packages)
+{
+    bool all = true;
+    for (const QByteArray& bytes : packages)
+        all = database.install(bytes) && all;
+    return all;
+}
 
 } // namespace
 
@@ -54,6 +68,23 @@
     {
     }
 
+    // Claims the transaction for a job; false when it already has one.
+    bool begin() { return !std::exchange(m_begun, true); }
+
+    // The second argument of Finished is the runtime in milliseconds.
+    void succeed() { emit Finished(exitSuccess, 1200); }
+    void fail(uint code, const QString& details)
+    {
+        emit ErrorCode(code, details);
+        emit Finished(exitFailed, 10);
+    }
+
+// Exported with the object, so introspection describes them. The parameter types are the D-Bus
+// types: uint goes out as `u`.
+signals:
+    void ErrorCode(uint code, const QString& details);
+    void Finished(uint exit, uint runtime);
+
 public slots:
     void InstallFiles(qulonglong transactionFlags, const QStringList& fullPaths)
     {
@@ -63,7 +94,18 @@
 private:
     FakePackageKit& m_fake;
     QString m_path;
+    bool m_begun = false;
 };
+
+namespace {
+
+// Null when the connection has no transaction at `path`.
+PackageKitTransaction* transactionAt(const QDBusConnection& bus, const QString& path)
+{
+    return qobject_cast<PackageKitTransaction*>(bus.objectRegisteredAt(path));
+}
+
+} // namespace
 
 FakePackageKit::FakePackageKit(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
@@ -71,10 +113,9 @@
 {
     m_bus.unregisterService(serviceName);
     m_bus.unregisterObject(QStringLiteral("/org/freedesktop/PackageKit"));
-    // The paths are rebuilt from the counter: after two transactions these are /1_fake and
-    // /2_fake. Lowering transactionsCreated would leave objects registered.
-    for (int i = 1; i <= transactionsCreated; ++i)
-        m_bus.unregisterObject(QStringLiteral("/%1_fake").arg(i));
+    // The paths are rebuilt from the objects held, numbered as createTransaction() does.
+    for (std::size_t i = 1; i <= m_transactions.size(); ++i)
+        m_bus.unregisterObject(transactionPath(i));
 }
 
 bool FakePackageKit::start()
@@ -89,10 +130,13 @@
 
 QDBusObjectPath FakePackageKit::createTransaction()
 {
-    // PackageKit's transactions live at paths like "/123_abcdef".
-    const QString path = QStringLiteral("/%1_fake").arg(++transactionsCreated);
+    ++transactionsCreated;
+    // Not numbered by transactionsCreated: a test may reset that, and a path given out twice
+    // would lead to a transaction that is already used.
+    const QString path = transactionPath(m_transactions.size() + 1);
     auto transaction = std::make_unique<PackageKitTransaction>(*this, path);
-    m_bus.registerObject(path, transaction.get(), QDBusConnection::ExportAllSlots);
+    m_bus.registerObject(path, transaction.get(),
+                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     // Registering an object does not give the bus ownership, so it is kept here for the life of
     // the fake.
     m_transactions.push_back(std::move(transaction));
@@ -115,6 +159,15 @@
                             QStringLiteral("refused"));
         return;
     }
+    // Finished names no job, so two on one path could not be told apart. A call refused above
+    // does not use the transaction up.
+    PackageKitTransaction* const object = transactionAt(m_bus, path);
+    if (object && !object->begin()) {
+        read(transaction.install);
+        call.sendErrorReply(QStringLiteral("org.freedesktop.PackageKit.Transaction.Refused"),
+                            QStringLiteral("transaction already used"));
+        return;
+    }
     if (hold) {
         m_waiting.append(transaction);
         return;
@@ -126,9 +179,7 @@
 void FakePackageKit::read(qsizetype install)
 {
     Install& recorded = installs[install];
-    // finish() can read the same install twice, when Installed turns into Refused; without
-    // clearing, the contents would double.
-    recorded.contents.clear();
+    // Runs once for each install: at a refused call, otherwise as the transaction ends.
     for (const QString& file : std::as_const(recorded.files)) {
         QFile opened(file);
         // An unreadable file adds an empty entry, which keeps contents[i] in step with files[i].
@@ -150,40 +201,24 @@
 {
     // The real one reads the files after the wait for authorisation.
     read(transaction.install);
-    const QString& path = transaction.path;
-    const auto emitSignal = [&](const QString& name, const QVariantList& arguments) {
-        QDBusMessage signal = QDBusMessage::createSignal(path, transactionInterface, name);
-        signal.setArguments(arguments);
-        m_bus.send(signal);
-    };
+    // dpkg refuses a file that is no package. The ending is settled before any signal goes out.
+    if (how == Ending::Installed && database &&
+        !installAll(*database, installs[transaction.install].contents))
+        how = Ending::Refused;
+
+    PackageKitTransaction* const object = transactionAt(m_bus, transaction.path);
+    if (!object)
+        return;
     switch (how) {
     case Ending::Installed:
-        if (database) {
-            bool all = true;
-            for (const QByteArray& bytes : std::as_const(installs[transaction.install].contents))
-                all = database->install(bytes) && all;
-            // dpkg refuses a file that is no package.
-            if (!all) {
-                finish(transaction, Ending::Refused);
-                // Without this return a successful Finished would follow the failed one.
-                return;
-            }
-        }
-        // The `u` suffix matters: a plain int would go out as a signed D-Bus type.
-        emitSignal(QStringLiteral("Finished"), {exitSuccess, 1200u});
-        break;
     case Ending::SuccessWithoutInstall:
-        emitSignal(QStringLiteral("Finished"), {exitSuccess, 1200u});
+        object->succeed();
         break;
     case Ending::NotAuthorized:
-        emitSignal(QStringLiteral("ErrorCode"),
-                   {errorNotAuthorized, QStringLiteral("Failed to obtain authentication.")});
-        emitSignal(QStringLiteral("Finished"), {exitFailed, 10u});
+        object->fail(errorNotAuthorized, QStringLiteral("Failed to obtain authentication."));
         break;
     case Ending::Refused:
-        emitSignal(QStringLiteral("ErrorCode"),
-                   {errorLocalInstallFailed, QStringLiteral("The package is broken.")});
-        emitSignal(QStringLiteral("Finished"), {exitFailed, 10u});
+        object->fail(errorLocalInstallFailed, QStringLiteral("The package is broken."));
         break;
     // Reached through release() when the test chose this ending after the call was held: the files
     // are read, but no signal is sent.
